The outage tests stop or crash the whole server, kill the bench, or give it a server that never answers. Two ordinary kinds of outage are missing. In one, the server stays up but ends the bench's session while one of its inserts is under way. In the other, something accepts each connection and closes it at once. Both fail differently from a server that is down or silent, so a sender could lose or repeat samples there unnoticed. Please cover both, holding them to the same requirement: every sample stored exactly once, and an empty outbox.

The `kOutages` table lists what the store is tested against, and each row names an outage, a sample count and the function that plays it. The rows cover a server stopped before or during the record, a crash between insert and commit, a long stop, a bench killed before its mark, and a server that never answers. None of them breaks a connection while the server itself stays available, and none answers a connection attempt by closing it.

These two cases matter because the sender sees something different in each. When one session is ended, the next attempt can succeed immediately, so the sender may resend rows right after a failed insert. When connections are closed on arrival, each attempt fails quickly instead of running into a deadline. A mistake in the retry path could lose rows, duplicate them or make the drain overrun, and the present table would probably not show it.

For the ended session I want the break to fall inside an insert, not at some random idle moment. Calling `pg_terminate_backend` on every other client session would be simpler, but it could hit a session left over from the test's own `StoredCount` query and prove nothing about the bench. Instead, the test opens a transaction and takes `sample` in `SHARE` mode. That mode blocks inserts but still allows reads, so `StoredCount` keeps working. The bench's next insert then shows up in `pg_locks` as a lock on `sample` that is not granted, and the test ends exactly the session waiting there.

This case uses 600 samples at a pace argument of 10, so the record is still running when the lock is taken. The test first waits until `StoredCount` is above 0, which means some rows are already committed when the session ends. While the lock is held, it also checks that fewer than 600 samples are stored. The outage therefore falls between stored and unstored rows, where a wrong resend would show as a duplicate and a dropped batch as a gap. The lock goes away when the holding connection leaves its scope, including when an assertion returns early.

For the closed connections, `SilentServer` already has `CloseNext`, which accepts one waiting connection and closes it. The test waits up to `kPatienceMs` for the first connection, so a slow start on a busy machine does not fail it. After that it keeps closing connections until none has come for 5000 ms. The bench's drain is 3000 ms, so a bench that honours its drain stops trying and the loop ends. A background thread could do the closing while the test reads output, but it would need its own stop signal, and the bench's two short lines can simply wait in the pipe.

With 100 samples, the bench should then print "written", followed by "left 104", and exit with status 3. The extra 4 are the record itself and its three events: pause, resume and stop. Those are the same results a server that never answers should give, because in both cases nothing can be stored and nothing may be forgotten. A second bench with 0 new samples is then launched against the real server, and `ExpectDrained` requires it to send what was kept.

Today `kOutages` yields six parameterised tests, and neither situation is among them. With the two new rows there are eight. The row with 600 samples has to end with 600 stored samples although one insert was broken off, and the row with 100 samples has to end with 100 although the first bench stored none. The shared test body probably needs no change, since it takes its sample count and bench name from the row.

Both cases rest on the sender treating a lost connection as a reason to connect again. `PgConnection` says that a failed connection is of no further use and that the caller makes a new one, and a fast server stop ends sessions in much the same way, so I expect both to pass with the program as it stands. No other file has to change, because the fixture, `PgConnection` and `SilentServer` already offer everything the two functions call.

@@ -54,6 +54,31 @@
     server.Stop();
     ASSERT_EQ(program->ReadLine(), "written");
     server.Start();
+    ExpectDrained(*program);
+}
+
+// The server stays up and ends only the bench's session, while its insert waits on a table lock
+// the test holds: some samples are stored by then, the waiting ones are not.
+void SessionEndedDuringAnInsert(PgServer& server, const std::string& outbox,
+                                const std::string& bench, int samples) {
+    const std::string url = server.Url();
+    const auto program = LaunchBench(outbox, url, bench, samples, kDrainMs, 10);
+    ASSERT_TRUE(Eventually([&] { return StoredCount(url, bench) > 0; }));
+    {
+        const store::Deadline deadline =
+            std::chrono::steady_clock::now() + testing_support::kPatience;
+        store::PgConnection holder(url, deadline);
+        holder.Exec("BEGIN", deadline);
+        holder.Exec("LOCK TABLE sample IN SHARE MODE", deadline);
+        ASSERT_TRUE(Eventually([&] {
+            return !Query(url,
+                          "SELECT pg_terminate_backend(pid) FROM pg_locks WHERE "
+                          "relation = 'sample'::regclass AND NOT granted")
+                        .empty();
+        }));
+        EXPECT_LT(StoredCount(url, bench), samples);
+    }
+    ASSERT_EQ(program->ReadLine(), "written");
     ExpectDrained(*program);
 }
 
@@ -131,13 +156,31 @@
     ExpectDrained(*LaunchBench(outbox, server.Url(), bench, 0, kDrainMs));
 }
 
+// Each connection is closed as it comes: the bench gives up its drain in time, its rows kept,
+// and sends them to a real server later.
+void ServerThatHangsUp(PgServer& server, const std::string& outbox, const std::string& bench,
+                       int samples) {
+    SilentServer hangingUp;
+    const auto program = LaunchBench(outbox, hangingUp.Url(), bench, samples, 3000);
+    ASSERT_TRUE(hangingUp.CloseNext(testing_support::kPatienceMs));
+    // No connection for longer than the drain lasts: the bench has given up.
+    while (hangingUp.CloseNext(5000)) {
+    }
+    ASSERT_EQ(program->ReadLine(), "written");
+    EXPECT_EQ(program->ReadLine(), "left " + std::to_string(samples + 4));
+    EXPECT_EQ(program->WaitForExit(), 3);
+    ExpectDrained(*LaunchBench(outbox, server.Url(), bench, 0, kDrainMs));
+}
+
 const Outage kOutages[] = {
     {"StoppedBeforeTheRecord", 200, StoppedBeforeTheRecord},
     {"StoppedDuringTheRecord", 600, StoppedDuringTheRecord},
+    {"SessionEndedDuringAnInsert", 600, SessionEndedDuringAnInsert},
     {"CrashedBetweenInsertAndCommit", 200, CrashedBetweenInsertAndCommit},
     {"StoppedForALongStretch", 6000, StoppedBeforeTheRecord},
     {"KilledBetweenCommitAndMark", 300, KilledBetweenCommitAndMark},
     {"ServerThatNeverAnswers", 100, ServerThatNeverAnswers},
+    {"ServerThatHangsUp", 100, ServerThatHangsUp},
 };
 
 class OutageTest : public StoreTest, public testing::WithParamInterface<Outage> {};
